The role refresh tests control only half of a refresh. The fixture platform can fail or delay the profile read, but its tool endpoint always answers at once and successfully. As a result, no test covers a tool endpoint that is down, or credentials that change while the tool list is still on its way.

Please cover these situations: the role must still land when the tool endpoint fails, registered tools must survive such a failure, sign-in must still succeed, and a late tool list must not apply the previous account's role. Existing checks must stay.

A role refresh talks to two endpoints: it reads the profile for the role slugs, and then it brings the platform tools in step with what the tool endpoint lists. The fixture's `Platform` serves both, but a test can disturb only the first. `Account` has `probe_fails`, which turns the profile read into a 500, and `Hold` makes the profile reply wait. `Mcp` has neither control, and its comment says outright that holds do not apply there.

That gap matters because the service promises something specific about the second half. The contract of `RoleService` says that a refresh drops its result when the credentials epoch has moved on, once before its tool sync and again before it applies anything. The existing account-switch test holds tok-a's profile reply, so it exercises the first of these checks. Nothing makes the epoch move between the profile reply and the tool list, so the second check could disappear without a failing test.

The failure side has a similar hole. The sync hook is documented to give two empty lists on failure, and the role has to survive that. In the present `Mcp`, an unknown token gets an empty tool list rather than an error, so even a wrong token cannot produce a failed sync. An empty list and a failed request are different situations: the first should take tools away, while the second should leave them alone.

I give `Account` a second flag, `tools_fail`, next to `probe_fails`. With it set, `Mcp` answers 500 to every method, including `initialize`, which is what an endpoint that is down looks like. I prefer this to failing just `tools/list` with a JSON-RPC error, because a client might treat a refused method as a server without tools. A 500 leaves no room for that reading.

For timing I add `HoldTools`, which keeps its own token beside `held_`. Reusing `held_` for both endpoints looks shorter, but then the profile reply would be stuck first and the refresh would never reach its tool list. Two separate holds let a test pick the exact half it wants to stop. `Release` clears both, so a test still has one call that lets everything go.

The wait itself moves into a helper that `Profile` and `Mcp` share. It keeps the 30 s limit, because a test that fails before `Release` still has to end when its future waits for the call. It also lets a request through when nothing is held. The present predicate `held_ != token` is false when both strings are empty, so a request without a bearer token would sit there for the whole 30 s. No test depends on that, and a shared helper should not carry it along.

In `Mcp` the hold applies to `tools/list` and not to `initialize`. The account is read after the wait, as `Profile` does, so the list shows the account as it is at release. A test also needs proof that the refresh has got that far, so `ToolLists` counts the recorded `tools/list` requests and `WaitForToolLists` polls that count in the same manner as the probe counter. Once one such request has arrived, the profile reply has already been used.

Take a concrete input: token tok, slug Teacher, tools class_list and question_search. Under the present lines a `tools/list` request always gets both names back immediately, and a first startup refresh can announce nothing but both tools as added. With `tools_fail` set, the same account's request gets a 500. The table then expects the role teacher, with `added` and `removed` both null in the event.

The table takes five more cases of this sort. A first probe and a later role change are each announced with null lists, and an unchanged role with a failed sync stays silent. Tools that come back after a failure are announced, and a platform that is down on both sides falls back to student. I place them before the cases about stamping a failed probe, because the table's comment refers to its last case and that case should stay last. The loop also checks that a skipped refresh requests no tool list.

One dedicated test follows the registry through a failure. It registers class_list and question_search, then lets the endpoint fail while the account nominally has homework_list in place of class_list, and expects the original two names to remain. After recovery the account lists question_search and homework_list. The event must then report homework_list as added and class_list as removed, which would be impossible if the failed sync had emptied the registry.

For the overlap, tok-a is a teacher and tok-b an administrator, and tok-a's tool list is held. A teacher is the useful choice here, since the starting role is student and a leaked result would therefore be visible. I change the credentials through the hub instead of calling `Logout`, because the service's own credential changes take the lock used for applying, and whether a sync runs under that lock is something I would still have to check. The hub's setter raises the epoch, which is all this test needs.

After the release, the test expects the role student, no slugs, no event and no hook notes. It does not look at the registry at that moment, because tok-a's sync may already have registered its tools before the result is dropped. The next refresh settles that: it must leave just role_list and make one announcement, for the administrator. I check the role in that event but not its tool lists, since those depend on what the dropped sync left behind.

Three further tests use the same hold. While a tool list is pending, the old role and an empty slug list remain in place, and neither a second forced refresh nor a presence refresh sends another probe. A forced refresh for newer credentials waits until the pending sync ends, as the header promises. Destroying the service waits for a background refresh in the same state. The short 50 ms waits in these tests can only confirm a block that the hold guarantees, so a slow machine does not break them.

Finally, sign-in deserves its own case, because a user meets this failure there first. `Login` must succeed with the role teacher while no tools are registered. A presence refresh after 59 s stays inside the one-minute window, and at 61 s it brings class_list in and announces it. The existing account-switch test also gains a direct check that tok-a's tool list was not requested, which until now is only inferred from the registry. Everything stays within the fixture and its tests, so the program's behaviour does not change.

@@ -61,6 +61,7 @@
   std::vector<std::string> slugs;
   std::vector<std::string> tools;  // what its tool endpoint lists
   bool probe_fails = false;        // the profile read answers 500
+  bool tools_fail = false;         // the tool endpoint answers 500
 };
 
 // Executes to its own name, which is enough here because the tests look at which tools are
@@ -75,8 +76,8 @@
 
 // The platform the role refresh talks to: the account API ("/api/v1/...",
 // envelope replies) and the tool endpoint ("/api/mcp", JSON-RPC), both
-// answering by the bearer token. A token can be held: its profile reply waits
-// until the test releases it.
+// answering by the bearer token. A token can be held at either of them: its
+// profile reply or its tool list waits until the test releases it.
 class Platform {
  public:
   // Replies that depend on the account go through handlers run for each request, so a test can
@@ -104,9 +105,17 @@
     std::lock_guard lock(mu_);
     held_ = token;
   }
+  // The same for the token's tool list: the profile read is answered, and the refresh then stops
+  // in its tool sync.
+  void HoldTools(const std::string& token) {
+    std::lock_guard lock(mu_);
+    held_tools_ = token;
+  }
+  // Ends both kinds of hold.
   void Release() {
     std::lock_guard lock(mu_);
     held_.clear();
+    held_tools_.clear();
     cv_.notify_all();
   }
   // An empty token counts the probes of every account, while a given one is matched on the exact
@@ -123,6 +132,21 @@
     for (int i = 0; i < 2000 && Probes() < n; ++i) std::this_thread::sleep_for(5ms);
     return Probes() >= n;
   }
+  // Counts the tools/list requests, by token as Probes does. A sync that fails at initialize is not
+  // counted, as it never asks for the list.
+  size_t ToolLists(const std::string& token = "") const {
+    size_t n = 0;
+    for (const auto& r : server_.requests("/api/mcp")) {
+      if (tools::mcp::testing::MethodOf(r) != "tools/list") continue;
+      n += token.empty() || r.Header("Authorization") == "Bearer " + token;
+    }
+    return n;
+  }
+  // Polls with the same limit as WaitForProbes.
+  bool WaitForToolLists(size_t n) const {
+    for (int i = 0; i < 2000 && ToolLists() < n; ++i) std::this_thread::sleep_for(5ms);
+    return ToolLists() >= n;
+  }
   std::string Url() const { return server_.Url(); }
   base::testing::TestServer& server() { return server_; }
 
@@ -141,16 +165,20 @@
     return it->second;
   }
 
+  // Blocks while `held`, which is held_ or held_tools_, names this token. mu_ is given up on
+  // return, as Find locks it again.
+  void WaitWhileHeld(const std::string& held, const std::string& token) {
+    std::unique_lock lock(mu_);
+    // The 30 s limit lets a test that fails before Release still end, since its std::async
+    // future waits for the call in its destructor.
+    cv_.wait_for(lock, 30s, [&] { return held.empty() || held != token; });
+  }
+
   Reply Profile(const RecordedRequest& r) {
     std::string token = Token(r);
-    {
-      // Waits for the hold before reading the account, so the reply shows the account as it is at
-      // release. mu_ is given up with the block, as Find locks it again.
-      std::unique_lock lock(mu_);
-      // The 30 s limit lets a test that fails before Release still end, since its std::async
-      // future waits for the call in its destructor.
-      cv_.wait_for(lock, 30s, [&] { return held_ != token; });
-    }
+    // Waits for the hold before reading the account, so the reply shows the account as it is at
+    // release.
+    WaitWhileHeld(held_, token);
     std::optional<Account> account = Find(token);
     if (!account) return Reply::Json(R"({"code":401,"message":"unauthorized"})", 401);
     if (account->probe_fails) return Reply::Text("upstream down", 500);
@@ -165,14 +193,19 @@
   }
 
   // An unknown token gets an empty tool list, not an error, and methods other than initialize and
-  // tools/list get a JSON-RPC error. Holds do not apply here.
+  // tools/list get a JSON-RPC error. HoldTools stops tools/list alone, while tools_fail answers 500
+  // to every method, as an endpoint that is down would.
   Reply Mcp(const RecordedRequest& r) {
     std::string method = tools::mcp::testing::MethodOf(r);
+    std::string token = Token(r);
+    if (method == "tools/list") WaitWhileHeld(held_tools_, token);
+    // Read after the hold, as in Profile.
+    std::optional<Account> account = Find(token);
+    if (account && account->tools_fail) return Reply::Text("tools down", 500);
     if (method == "initialize")
       return Reply::Json(tools::mcp::testing::ResultBody(tools::mcp::testing::kInitializeResult));
     if (method != "tools/list")
       return Reply::Json(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"no"}})");
-    std::optional<Account> account = Find(Token(r));
     base::json::Array listed;
     if (account)
       for (const auto& t : account->tools)
@@ -198,11 +231,12 @@
   }
 
   base::testing::TestServer server_;
-  mutable std::mutex mu_;  // guards accounts_, users_, held_
+  mutable std::mutex mu_;  // guards accounts_, users_, held_, held_tools_
   std::condition_variable cv_;
   std::map<std::string, Account> accounts_;
   std::map<std::string, std::pair<std::string, bool>> users_;
-  std::string held_;
+  std::string held_;        // the token whose profile reply waits
+  std::string held_tools_;  // the token whose tool list waits
 };
 
 // The platform tools the program knows, for the sync: a small stand-in for
@@ -304,6 +338,11 @@
   // the first probe.
   Account teacher_fewer_tools = kTeacher;
   teacher_fewer_tools.tools = {"question_search"};
+  // The reverse of kDown: the profile read works and the tool endpoint does not, so the sync
+  // changes nothing and both lists of an event are null.
+  Account teacher_tools_down = kTeacher;
+  teacher_tools_down.tools_fail = true;
+  const Account kAllDown{{}, {}, true, true};
 
   struct Case {
     const char* name;
@@ -354,6 +393,22 @@
        R"("removed":null,"reason":"after-run"})"},
       {"a probe failing after a success keeps the role", kTeacher, kDown, "after-run", false, false,
        true, 61s, true, "teacher", ""},
+      {"a first probe announces the role although the tool endpoint is down", std::nullopt,
+       teacher_tools_down, "startup", true, false, false, 0s, true, "teacher",
+       R"({"role":"teacher","roles":["Teacher"],"added":null,"removed":null,)"
+       R"("reason":"startup"})"},
+      {"a later role change is announced although the tool endpoint is down", kStudent,
+       teacher_tools_down, "after-run", false, false, false, 61s, true, "teacher",
+       R"({"role":"teacher","roles":["Teacher"],"added":null,"removed":null,)"
+       R"("reason":"after-run"})"},
+      {"a failed tool sync is no change of the tool list", kTeacher, teacher_tools_down, "manual",
+       true, false, false, 0s, true, "teacher", ""},
+      {"tools that come back are announced", teacher_tools_down, kTeacher, "presence", false, false,
+       false, 61s, true, "teacher",
+       R"({"role":"teacher","roles":["Teacher"],"added":["class_list","question_search"],)"
+       R"("removed":null,"reason":"presence"})"},
+      {"a first probe with both endpoints down gives student", std::nullopt, kAllDown, "startup",
+       true, false, false, 0s, true, "student", ""},
       {"a failed probe is stamped too: presence 30 s later waits", kDown, kTeacher, "presence",
        false, false, false, 30s, false, "student", ""},
       {"and a manual refresh at that moment probes", kDown, kTeacher, "manual", true, false, false,
@@ -378,7 +433,11 @@
     f.Advance(c.elapsed);
     // Counted after the preparing probe; the check below uses the difference, 1 or 0.
     size_t probes = f.platform_.Probes();
+    size_t tool_lists = f.platform_.ToolLists();
     RefreshOutcome out = f.roles_->RefreshSurface(c.reason, c.forced, c.admin_hint);
+    if (!c.want_probe) {
+      EXPECT_EQ(f.platform_.ToolLists(), tool_lists) << "a skipped refresh syncs no tools either";
+    }
     EXPECT_EQ(f.platform_.Probes() - probes, c.want_probe ? 1u : 0u);
     EXPECT_EQ(out.role.String(), c.want_role);
     EXPECT_EQ(f.roles_->GetRole(), c.want_role);
@@ -430,6 +489,125 @@
   EXPECT_EQ(first.get(), "teacher");
   EXPECT_EQ(f.platform_.Probes(), 1u);
   EXPECT_EQ(f.RoleEvents().size(), 1u);
+}
+
+// The role is applied together with the tools: while the tool list is on its way, everybody still
+// sees the state from before the refresh, and other refreshes of these credentials stay out.
+TEST(RoleRefreshTest, TheRoleWaitsForItsToolList) {
+  RoleFixture f;
+  f.platform_.Set("tok", {{"teacher"}, {"class_list"}});
+  f.hub_->SetBackendCredentials(f.platform_.Url(), "tok");
+  f.platform_.HoldTools("tok");
+  auto first = std::async(std::launch::async,
+                          [&] { return f.roles_->RefreshSurface("manual", true, false); });
+  ASSERT_TRUE(f.platform_.WaitForToolLists(1));
+  EXPECT_EQ(f.roles_->GetRole(), "student");
+  EXPECT_THAT(f.roles_->GetRoles(), IsEmpty());
+  EXPECT_THAT(f.ToolNames(), IsEmpty());
+  EXPECT_THAT(f.RoleEvents(), IsEmpty());
+  // One forced and one not; both end while the first refresh is still stopped.
+  EXPECT_EQ(f.roles_->RefreshRole(), "student");
+  EXPECT_EQ(f.Call("NoteUserPresent", "[]").value(), "null");
+  f.roles_->WaitForBackground();
+  EXPECT_EQ(f.platform_.Probes(), 1u);
+  EXPECT_EQ(f.platform_.ToolLists(), 1u);
+
+  f.platform_.Release();
+  EXPECT_EQ(first.get().role.String(), "teacher");
+  EXPECT_THAT(f.roles_->GetRoles(), ElementsAre("teacher"));
+  EXPECT_THAT(f.ToolNames(), ElementsAre("class_list"));
+  EXPECT_THAT(f.RoleEvents(),
+              ElementsAre(R"({"role":"teacher","roles":["teacher"],"added":["class_list"],)"
+                          R"("removed":null,"reason":"manual"})"));
+}
+
+// An endpoint that is down is not an endpoint that lists nothing: the registered tools stay.
+TEST(RoleRefreshTest, AFailedToolSyncLeavesTheRegistryAlone) {
+  RoleFixture f;
+  Account account{{"teacher"}, {"class_list", "question_search"}};
+  f.platform_.Set("tok", account);
+  f.hub_->SetBackendCredentials(f.platform_.Url(), "tok");
+  EXPECT_EQ(f.roles_->RefreshRole(), "teacher");
+  ASSERT_THAT(f.ToolNames(), ElementsAre("class_list", "question_search"));
+
+  // The new list must not show through the failure.
+  account.tools = {"homework_list", "question_search"};
+  account.tools_fail = true;
+  f.platform_.Set("tok", account);
+  f.emitter_->Clear();
+  EXPECT_EQ(f.roles_->RefreshRole(), "teacher");
+  EXPECT_THAT(f.ToolNames(), ElementsAre("class_list", "question_search"));
+  EXPECT_THAT(f.RoleEvents(), IsEmpty());
+
+  account.tools_fail = false;
+  f.platform_.Set("tok", account);
+  (void)f.roles_->RefreshSurface("manual", true, false);
+  EXPECT_THAT(f.ToolNames(), ElementsAre("homework_list", "question_search"));
+  EXPECT_THAT(f.RoleEvents(),
+              ElementsAre(R"({"role":"teacher","roles":["teacher"],"added":["homework_list"],)"
+                          R"("removed":["class_list"],"reason":"manual"})"));
+}
+
+// A's profile reply was still good when it came; only the epoch check after the tool sync can
+// notice that the credentials changed since.
+TEST(RoleRefreshTest, AToolSyncOvertakenByNewCredentialsIsDropped) {
+  RoleFixture f;
+  f.platform_.Set("tok-a", {{"teacher"}, {"class_list", "homework_list"}});
+  f.platform_.Set("tok-b", {{"admin"}, {"role_list"}});
+  f.hub_->SetBackendCredentials(f.platform_.Url(), "tok-a");
+  f.platform_.HoldTools("tok-a");
+  auto stale = std::async(std::launch::async, [&] { return f.roles_->RefreshRole(); });
+  ASSERT_TRUE(f.platform_.WaitForToolLists(1));
+  // On the hub directly, which raises the epoch without starting a refresh for B.
+  f.hub_->SetBackendCredentials(f.platform_.Url(), "tok-b");
+  f.platform_.Release();
+  stale.wait();
+  EXPECT_EQ(f.roles_->GetRole(), "student");
+  EXPECT_THAT(f.roles_->GetRoles(), IsEmpty());
+  EXPECT_THAT(f.RoleEvents(), IsEmpty());
+  EXPECT_THAT(f.Notes(), IsEmpty());
+
+  // B's own refresh also clears whatever A's sync may have registered.
+  EXPECT_EQ(f.roles_->RefreshRole(), "admin");
+  EXPECT_THAT(f.roles_->GetRoles(), ElementsAre("admin"));
+  EXPECT_THAT(f.ToolNames(), ElementsAre("role_list"));
+  EXPECT_THAT(f.RoleEvents(), ElementsAre(HasSubstr(R"("role":"admin")")));
+}
+
+TEST(RoleRefreshTest, ARefreshForNewCredentialsWaitsForThePendingToolSync) {
+  RoleFixture f;
+  f.platform_.Set("tok-a", {{"teacher"}, {"class_list"}});
+  f.platform_.Set("tok-b", {{"admin"}, {"role_list"}});
+  f.hub_->SetBackendCredentials(f.platform_.Url(), "tok-a");
+  f.platform_.HoldTools("tok-a");
+  auto stale = std::async(std::launch::async, [&] { return f.roles_->RefreshRole(); });
+  ASSERT_TRUE(f.platform_.WaitForToolLists(1));
+  f.hub_->SetBackendCredentials(f.platform_.Url(), "tok-b");
+  auto next = std::async(std::launch::async, [&] { return f.roles_->RefreshRole(); });
+  EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(f.platform_.Probes("tok-b"), 0u) << "A's refresh still holds the slot";
+  f.platform_.Release();
+  stale.wait();
+  EXPECT_EQ(next.get(), "admin");
+  EXPECT_EQ(f.platform_.Probes("tok-b"), 1u);
+  EXPECT_THAT(f.ToolNames(), ElementsAre("role_list"));
+  EXPECT_THAT(f.RoleEvents(), ElementsAre(HasSubstr(R"("role":"admin")")));
+}
+
+TEST(RoleRefreshTest, TheDestructorWaitsForAPendingToolSync) {
+  RoleFixture f;
+  f.platform_.Set("tok", {{"teacher"}, {"class_list"}});
+  f.hub_->SetBackendCredentials(f.platform_.Url(), "tok");
+  f.platform_.HoldTools("tok");
+  f.roles_->NoteUserPresent();
+  ASSERT_TRUE(f.platform_.WaitForToolLists(1));
+  auto gone = std::async(std::launch::async, [&] { f.roles_.reset(); });
+  EXPECT_EQ(gone.wait_for(50ms), std::future_status::timeout);
+  f.platform_.Release();
+  gone.wait();
+  // The hub outlives the service and has the result of the refresh.
+  EXPECT_EQ(f.hub_->CurrentRole().String(), "teacher");
+  EXPECT_THAT(f.ToolNames(), ElementsAre("class_list"));
 }
 
 // Traces a switch from A to B while A's probe hangs. Logout raises the epoch, B's login raises it
@@ -469,6 +647,7 @@
   EXPECT_EQ(f.platform_.Probes("tok-b"), 1u) << "B's sign-in probed after A's refresh ended";
   EXPECT_EQ(f.roles_->GetRole(), "teacher");
   EXPECT_THAT(f.roles_->GetRoles(), ElementsAre("teacher"));
+  EXPECT_EQ(f.platform_.ToolLists("tok-a"), 0u) << "A's refresh ended before its tool sync";
   // A's class_list and homework_list are missing since the first epoch check stopped its sync.
   EXPECT_THAT(f.ToolNames(), ElementsAre("question_search"));
   // One event in total: A's refresh was dropped, and Logout changes the role without announcing
@@ -549,6 +728,38 @@
   EXPECT_EQ(refused.error().message(), "用户名或密码错误");
   EXPECT_EQ(f.hub_->Credentials().token, "");
   EXPECT_FALSE(fs::exists(f.data_.Path("config.json")));
+}
+
+// The tools are missing at first and come with the first presence refresh after the 60 s window.
+TEST(SignInTest, AFailingToolEndpointDoesNotFailTheSignIn) {
+  RoleFixture f;
+  Account account{{"teacher"}, {"class_list"}};
+  account.tools_fail = true;
+  f.platform_.Set("tok", account);
+  f.platform_.User("tia", "tok");
+  auto signed_in = f.Call("Login", fmt::format(R"(["{}","tia","pw"])", f.platform_.Url()));
+  ASSERT_THAT(signed_in, IsOk());
+  EXPECT_EQ(base::json::Parse(*signed_in).value().Find("role")->AsString(), "teacher");
+  EXPECT_EQ(f.roles_->GetRole(), "teacher");
+  EXPECT_THAT(f.ToolNames(), IsEmpty());
+  EXPECT_THAT(f.RoleEvents(),
+              ElementsAre(R"({"role":"teacher","roles":["teacher"],"added":null,)"
+                          R"("removed":null,"reason":"login"})"));
+
+  account.tools_fail = false;
+  f.platform_.Set("tok", account);
+  f.emitter_->Clear();
+  f.Advance(59s);
+  f.roles_->NoteUserPresent();
+  f.roles_->WaitForBackground();
+  EXPECT_THAT(f.ToolNames(), IsEmpty()) << "a failed sync does not shorten the window";
+  f.Advance(2s);
+  f.roles_->NoteUserPresent();
+  f.roles_->WaitForBackground();
+  EXPECT_THAT(f.ToolNames(), ElementsAre("class_list"));
+  EXPECT_THAT(f.RoleEvents(),
+              ElementsAre(R"({"role":"teacher","roles":["teacher"],"added":["class_list"],)"
+                          R"("removed":null,"reason":"presence"})"));
 }
 
 TEST(SignInTest, LogoutUndoesTheSignIn) {
